The Unlha command entry point can extract, pack and delete, but it cannot show what an archive holds: "l" comes back as an unknown command. A caller that only has a command line and an output buffer must use the separate listing functions instead. Please support "l", in either case. It should return the number of listed members, then one line per member with method, sizes, ratio, CRC, local modification time and name, limited to any patterns given. Members without a bare name are left out. Unreadable archives and patterns that match nothing should give the usual result codes.

Unlha lowercases the command word and compares it with the verbs it knows. An "l" matches none of them, passes the "s" check and ends in the last return, which gives kResultBadCommand. So `l docs.lzh` yields code 0x8001 and the text "unknown command l", although the archive is named correctly and may be perfectly readable.

The codec can already do the work. UnlhaOpenArchive calls lzh::listArchive and copies each member's header into an IndividualInfo, but it returns the result only as a handle. A caller then has to walk that handle with the find-first and find-next entry points. That suits a program with its own list view, but not one that sends a command line and shows the text it gets back. What is missing is a path from the same data to the output buffer.

I want the command and the handle to describe a member in the same way. The field copying therefore moves out of the loop in UnlhaOpenArchive into a helper, describeMember, which both paths call. The assignments stay as they are, including the ratio from ratioPerMille and the byte-for-byte method, so the handle receives the same values in the same order. The alternative is to have the command open a listing handle and walk it with the shared find functions. That would add a handle to close on each return, and it would lose the error text, because UnlhaOpenArchive passes nullptr for it. Calling lzh::listArchive directly with an error string is simpler and lets the command say why an archive is bad.

For the patterns I use lzh::matchesAny. It compares bare names, ignores case, and treats an empty list as selecting everything. That default is right here: listing with no names should show the whole archive, whereas remove is dangerous with an empty list. If patterns are given and nothing matches, the command returns kResultNoFile with "no member matches the names", the same code and text that remove uses in that situation. An empty archive listed without patterns is not an error, so it returns kResultOk with "members: 0".

A MemberEntry can have an empty name when its stored name has no bare file name, which probably happens mostly with folder entries. The command skips these, because a line without a name tells the reader nothing, and a member that cannot be named cannot usefully be picked by a pattern. UnlhaOpenArchive still passes them on as it does today, so the handle can hold more members than the text shows. I accept that difference, since changing the handle would affect its existing callers.

Each member becomes one line of tab-separated fields with the name last. Tabs matter because the time has a space in it and file names often do too. I join a QStringList rather than chaining arg() calls on one format string, because the method and the name come from the archive. A percent sign followed by a digit in the method could otherwise be taken as a placeholder by a later arg(). The CRC is printed as four hexadecimal digits padded with zeros, which fits the 16-bit dataCrc of the header.

The modification time is held as seconds since the epoch. I print it as local time, because that is what a user compares with the file's time on disk. UTC would make the text independent of the machine, but it would look wrong to anyone checking a file by eye. This is the one field that needs a new include, QDateTime.

The count goes on the first line for a practical reason. The caller chooses the buffer size, and a long listing may not fit. I expect reportResult to cut the message to outputSize, but that still has to be checked. If it does, a caller can compare the number in "members: N" with the lines it received and see that some are missing. A total at the end would be the first thing lost.

As an example, take `l docs.lzh *.txt` on an archive that holds readme.txt, with method -lh5-, 1000 bytes packed to 400 and CRC 0x0a1b, and also logo.bmp. Today the answer is 0x8001 with "unknown command l". With the new branch the code is 0 and the text is "members: 1", followed by a line with -lh5-, 1000, 400, 400, 0a1b, the local time and readme.txt. The second 400 is the ratio per mille. With `*.doc` instead, the same archive gives kResultNoFile.

A test should pin down the count line, the field order, a name with a space, "L" as well as "l", the no-match code, and kResultBadArchive for a file that is not an archive. It should either fix the time zone or leave the time field out of the comparison. One follow-up remains outside this change: the comment on makeLhaLibrary's declaration names the supported commands and should mention "l" as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the LZH library's command entry point and its archive listing over the lzh codec. Unlha
- * parses the command line and sends "x"/"e", "u"/"a" and "d" to extract, pack and remove, each of
- * which turns the codec's result into a result code and message through reportResult.
+ * parses the command line and sends "x"/"e", "u"/"a", "d" and "l" to extract, pack, remove and
+ * list, each of which turns the codec's result into a result code and message through reportResult.
  * UnlhaOpenArchive lists the archive once and copies each member's header into the listing that
  * openListing keeps. makeLhaLibrary registers both functions under the library name.
  */
@@ -9,6 +9,7 @@
 
 #include "archive/LzhArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace archiver {
@@ -57,6 +58,50 @@
     return reportResult(kResultOk, QString(), output, outputSize);
 }
 
+// The member as both the "l" command and the listing entry points describe it.
+IndividualInfo describeMember(const lzh::MemberEntry& entry)
+{
+    IndividualInfo info;
+    info.originalSize = entry.header.originalSize;
+    info.compressedSize = entry.header.compressedSize;
+    info.crc = entry.header.dataCrc;
+    info.modified = entry.header.modified;
+    info.ratio = ratioPerMille(info.originalSize, info.compressedSize);
+    // The method field is taken byte for byte, such as "-lh5-".
+    info.method = QString::fromLatin1(entry.header.method.data(), qsizetype(entry.header.method.size()));
+    info.fileName = entry.name;
+    return info;
+}
+
+// One line of the "l" command: the fields separated by tabs, the time in local time, the name last.
+QString listingLine(const IndividualInfo& info)
+{
+    const QString crc = QStringLiteral("%1").arg(info.crc, 4, 16, QLatin1Char('0'));
+    const QString modified = QDateTime::fromSecsSinceEpoch(info.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList fields{info.method, QString::number(info.originalSize), QString::number(info.compressedSize),
+                             QString::number(info.ratio), crc, modified, info.fileName};
+    return fields.join(QLatin1Char('\t'));
+}
+
+int list(const CommandLine& command, char* output, quint32 outputSize)
+{
+    QList<lzh::MemberEntry> members;
+    QString error;
+    if (!lzh::listArchive(command.archive, members, &error))
+        return reportResult(kResultBadArchive, error, output, outputSize);
+    QStringList lines;
+    for (const lzh::MemberEntry& entry : members) {
+        // A member without a bare name has nothing to show; no patterns select every other member.
+        if (!entry.name.isEmpty() && lzh::matchesAny(entry.name, command.files))
+            lines.append(listingLine(describeMember(entry)));
+    }
+    if (lines.isEmpty() && !command.files.isEmpty())
+        return reportResult(kResultNoFile, QStringLiteral("no member matches the names"), output, outputSize);
+    // The count comes first, so that a caller can tell when its buffer was too small for the rest.
+    lines.prepend(QStringLiteral("members: %1").arg(lines.size()));
+    return reportResult(kResultOk, lines.join(QLatin1Char('\n')), output, outputSize);
+}
+
 int Unlha(QObject*, const char* commandLine, char* output, quint32 outputSize)
 {
     const CommandLine command = parseCommandLine(commandLine);
@@ -71,6 +116,8 @@
         return pack(command, output, outputSize);
     if (verb == QLatin1String("d"))
         return remove(command, output, outputSize);
+    if (verb == QLatin1String("l"))
+        return list(command, output, outputSize);
     if (verb == QLatin1String("s"))
         return reportResult(kResultNotSupported, QStringLiteral("self-extracting archives are not offered"), output, outputSize);
     return reportResult(kResultBadCommand, QStringLiteral("unknown command %1").arg(command.command), output, outputSize);
@@ -84,16 +131,7 @@
         return nullptr;
     QList<IndividualInfo> infos;
     for (const lzh::MemberEntry& entry : members) {
-        IndividualInfo info;
-        info.originalSize = entry.header.originalSize;
-        info.compressedSize = entry.header.compressedSize;
-        info.crc = entry.header.dataCrc;
-        info.modified = entry.header.modified;
-        info.ratio = ratioPerMille(info.originalSize, info.compressedSize);
-        // The method field is taken byte for byte, such as "-lh5-".
-        info.method = QString::fromLatin1(entry.header.method.data(), qsizetype(entry.header.method.size()));
-        info.fileName = entry.name;
-        infos.append(info);
+        infos.append(describeMember(entry));
     }
     return openListing(infos);
 }
